A centred column of operands goes wrong once it is taller than the 16.16 length range. If a lower child's box height is already saturated, its height plus the row gap overflows 32 bits, so the measured column can come out with a negative height. If the total exceeds the range, the lower children are placed below the column's own bottom edge, over whatever lies under it. Measurement should saturate instead of wrapping. An over-tall column should keep its last child at the bottom, with the far upper ones pinned at the limit. Columns that fit must be laid out exactly as today.

MeasureChildColumn accumulates its height in an int64_t and saturates it on return, so it looks safe at first glance. The flaw is in the expression being accumulated. BoxHeight(b) returns a Fixed and gap is a Fixed, so BoxHeight(b) + (i ? gap : 0) is a 32-bit addition, and it is widened only after it has been computed. BoxHeight saturates, so a very tall child returns exactly 2147483647, and adding any positive gap to that is signed overflow. The rule in typeset_units.h is that sums of lengths go through 64 bits and saturate, and this sum does not.

Take two children, the first 20 pixels tall (1310720 raw) and the second saturated, with a gap of 589500. The behaviour is formally undefined, but with the usual wrap the second term becomes -2146894149 and the accumulated height is -2145583429. That value is inside the Fixed range, so SaturateFixed passes it through and the column reports a large negative height. With the addition done in 64 bits the total is 2149383867, which saturates to 2147483647.

PlaceChildColumn has a separate problem that remains even when the measurement is right. It starts from up + column.height and works downwards, subtracting each child's height and then the gap. That only ends at up if column.height is the true sum. Once the height has been saturated, the starting point is too low by the amount that was cut off, and every child inherits that error. The children at the lower end therefore land beneath the column's bottom edge.

Three children of 20000 pixels each (1310720000 raw), with the same gap and up equal to 0, show this. The true height is 3933339000, so column.height is 2147483647. Today the children's bottoms go to 836763647, -474545853 and -1785855353, which leaves two of the three under the column's bottom. Stacking from the bottom instead gives the last child 0, the middle one 1311309500, and the first one 2622619000, which saturates to 2147483647. That is the outcome typeset_units.h describes, where the far parts are pinned at the edge.

I considered keeping the downward walk and summing the unsaturated height again inside PlaceChildColumn. It would give the same positions, but it needs a second pass over the children to recover a number that the upward walk never needs. Widening ChildColumn::height to 64 bits is not attractive either, because the struct belongs to the header and bracket_layout.cpp uses it too. Walking from the last child to the first, with a 64-bit running bottom that starts at up, leaves the interface alone.

Both functions need the same quantity per child: its box height, plus the gap above it unless it is the first child. I put that in one small helper that returns int64_t, so the measured height and the placed positions come from the same arithmetic and the 32-bit addition has one correct replacement. PlaceChildColumn then reads only centre from the column, and the horizontal placement stays as it is.

For a column that fits, the two directions agree exactly. The old bottom of child i is up plus the full height, less the heights of children 0 to i and i gaps. What is left is the heights of the later children plus one gap for each of them, which is the sum the upward walk builds. This relies on the caller passing the same gap to both functions, and bracket_layout.cpp does so with n.U(500). The atop handler probably does the same. An empty column still measures zero and places nothing, and a single child still sits at up with no gap added.

Tests should pin three things. A column with a saturated second child should measure 2147483647 and never a negative height. The three-child example should put the last child's bottom at up, keep the other two above it, and pin the first at the limit. An ordinary column of children with different heights and a nonzero up should give the same positions as before, which guards against an off-by-one gap in the reversed walk.

@@ -1,6 +1,8 @@
 // Index, matrix and stack handlers. The matrix walks its operands column by column and row by
 // row straight from the shape word, so it needs no scratch: gaps and wholly empty rows are
-// counted, never visited, and a layout costs O(operands + rows + columns).
+// counted, never visited, and a layout costs O(operands + rows + columns). Rows and columns of
+// children are stacked from the bottom in 64 bits: in a stack taller than the length range the
+// upper parts are pinned at the edge, and nothing falls below the stack's own bottom.
 #include "editor/matrix_layout.h"
 
 #include <algorithm>
@@ -53,6 +55,13 @@
   }
 }
 
+// What child i adds to the height of a column: its box, and the gap above it unless it is the
+// first. In 64 bits, since the height of a very tall box is already saturated.
+int64_t ColumnAdvance(const ExprNode* node, int i, Fixed gap) {
+  const int64_t height = BoxHeight(*node->children[i]->box);
+  return i > 0 ? height + gap : height;
+}
+
 }  // namespace
 
 ChildColumn MeasureChildColumn(const ExprNode* node, Fixed gap) {
@@ -62,18 +71,18 @@
     const TypesetBox& b = *node->children[i]->box;
     left = std::max(left, b.width / 2);
     right = std::max(right, b.width - b.width / 2);
-    height += BoxHeight(b) + (i ? gap : 0);
+    height += ColumnAdvance(node, i, gap);
   }
   return ChildColumn{left, SaturateFixed(int64_t{left} + right), SaturateFixed(height)};
 }
 
 void PlaceChildColumn(ExprNode* node, const ChildColumn& column, Fixed gap, Fixed x, Fixed up) {
-  int64_t top = int64_t{up} + column.height;
-  for (int i = 0; i < node->arity; ++i) {
+  // From the last child up: column.height may be saturated, so its top is no place to start.
+  int64_t bottom = up;
+  for (int i = node->arity - 1; i >= 0; --i) {
     TypesetBox& b = *node->children[i]->box;
-    top -= BoxHeight(b);
-    PlaceChild(b, SaturateFixed(int64_t{x} + column.centre - b.width / 2), SaturateFixed(top));
-    top -= gap;
+    PlaceChild(b, SaturateFixed(int64_t{x} + column.centre - b.width / 2), SaturateFixed(bottom));
+    bottom += ColumnAdvance(node, i, gap);
   }
 }
 
